The input tests check three refused calls: `SetForegroundWindow` and `SetFocus` on a handle that is no window, and `ShowWindow` with an unknown command. They read the last error without knowing that the call itself set it, so a code left by earlier work could satisfy them. They also do not check that the refused call left the foreground window, the focus or the visibility alone. Make these three checks prove that the refusal itself reports the expected code and has no side effects, with a failure text that tells a missing refusal from a wrong code.

The three refusal checks share one shape: an expectation on the return value, then `EXPECT_EQ` on `GetLastError()`. The last error belongs to the thread and stays until something overwrites it, and these lines do not reset it before the call. The second expectation therefore says only that the code is there afterwards, not that this call put it there. A platform call that returned failure but forgot to set its code could still pass if an earlier call had left the same value.

The return values are weak evidence too. `ShowWindow` returns whether the window was visible before, so false is also the normal answer for a hidden window. `SetFocus` returns the previous focus, so null is also the normal answer when nothing had the focus. In both tests the state beforehand settles the meaning: the window M has just been shown and activated in one, and M has just received `WM_SETFOCUS` in the other. The present lines rely on that without saying so, and they do not look at the state again after the refused call.

Take `SetFocus` on 0x777770 and suppose it returned null without setting a code, while 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`, was left over from before. The present pair of expectations passes. If the last error is set to `ERROR_SUCCESS` first, the same call leaves 0, and the check fails with "refused with last error 0, want 1400". For a correct `SetFocus` the code goes from 0 to 1400 and the check passes.

As a second example, suppose the bad handle were treated like a null window: the focus is dropped, yet null and 1400 are still reported. The present lines accept that. Checking afterwards that `GetFocus()` is still `main` rejects it, and so does an empty recording, because M would have received a `WM_KILLFOCUS`. The foreground test gets the same treatment: `one` must still be the foreground window, no `WM_ACTIVATE` may be recorded, and the count of raises must still be 1. After command 3, `main` must still be visible and in the foreground.

I could put `SetLastError(ERROR_SUCCESS)` in front of each call and keep the two expectations. That closes the stale-code hole, but it repeats an easily forgotten line, and a failure still shows up as two separate comparisons that the reader has to put together. A small helper, `RefusedWith`, keeps the order of clearing, calling and reading in one place and returns an `AssertionResult`, the type that `Sequence` already gives these tests. Clearing the code once in the fixture would not be enough, since any call earlier in the same test could set it again.

The three functions report failure differently: two return false and one returns a null handle. I therefore let the caller pass a lambda that says whether the call was refused, instead of having the helper interpret return values. The helper reads the last error straight after the call, before any message is built, so the reporting cannot disturb the value. If the call was not refused, the text says so and includes the code found; if the code is wrong, the text gives both numbers.

The recording needs some care. In each test the earlier rows are compared before the refused call, so I clear the recorder after that comparison and then require it to be empty. The existing checks on those rows keep their full strength. The recorder's filter stays in force, so an empty recording covers the message kinds each test is about: activation in two tests, focus in the third. The backend's raise count is not reset by clearing the recorder, which is why it is compared with 1 and not with 0.

Nothing outside these tests has to change. The platform documents both error codes and says that an unknown `ShowWindow` command fails. That a refused call leaves the state untouched is my inference from its being a refusal, and it is probably what the implementation does by validating its arguments first. I see no need for more invalid values: one bad handle or command per function is enough to pin down the code, the refusal and the unchanged state.

@@ -17,6 +17,19 @@
 };
 
 LPARAM Pos(int x, int y) { return MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)); }
+
+// Makes a call that must be refused; `call` returns whether it was. The last
+// error is cleared first, so that a code left by an earlier call cannot pass
+// for this one's.
+template <class Call>
+::testing::AssertionResult RefusedWith(uint32_t code, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool refused = call();
+  const uint32_t got = GetLastError();
+  if (!refused) return ::testing::AssertionFailure() << "not refused; last error " << got << ", want " << code;
+  if (got != code) return ::testing::AssertionFailure() << "refused with last error " << got << ", want " << code;
+  return ::testing::AssertionSuccess();
+}
 
 // The program's start, step by step: the window is created visible (and
 // activated inside CreateWindowEx, before it has its "THIS" property), shown,
@@ -61,8 +74,13 @@
   EXPECT_EQ(p.Backend().Stats().raises, 1);
   // ...and comes to the top of the z-order.
   EXPECT_TRUE(VisibleTopLevelWindowsAbove(one).empty());
-  EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(uintptr_t{0x999990})));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A handle that is no window is refused and changes nothing.
+  rec.Clear();
+  const HWND bad = reinterpret_cast<HWND>(uintptr_t{0x999990});
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return !SetForegroundWindow(bad); }));
+  EXPECT_EQ(GetForegroundWindow(), one);
+  EXPECT_TRUE(rec.Records().empty());
+  EXPECT_EQ(p.Backend().Stats().raises, 1);
 }
 
 TEST_F(Input, ActivationFromTheDesktopGoesInOrderWithInput) {
@@ -94,8 +112,14 @@
   EXPECT_TRUE(Sequence(rec.Records(), {{"M", WM_ACTIVATE, WA_ACTIVE},
                                        {"M", WM_ACTIVATE, WA_INACTIVE},
                                        {"M", WM_ACTIVATE, WA_ACTIVE}}));
-  EXPECT_FALSE(ShowWindow(main, 3));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An unknown command is refused. The window is visible, so false cannot
+  // mean "was hidden before" here.
+  rec.Clear();
+  ASSERT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return !ShowWindow(main, 3); }));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(GetForegroundWindow(), main);
+  EXPECT_TRUE(rec.Records().empty());
 }
 
 TEST_F(Input, FocusMessages) {
@@ -125,8 +149,13 @@
   EXPECT_TRUE(Sequence(rec.Records(), {{"A", WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)},
                                        {"B", WM_KILLFOCUS, reinterpret_cast<WPARAM>(main)},
                                        {"M", WM_SETFOCUS, reinterpret_cast<WPARAM>(b)}}));
-  EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(uintptr_t{0x777770})), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A handle that is no window is refused; unlike a null one it does not
+  // remove the focus.
+  rec.Clear();
+  const HWND bad = reinterpret_cast<HWND>(uintptr_t{0x777770});
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return SetFocus(bad) == nullptr; }));
+  EXPECT_EQ(GetFocus(), main);
+  EXPECT_TRUE(rec.Records().empty());
 }
 
 // Tap targets: the deepest visible window under the point, top of the
